The search box of the public album pages forgets every keyword as soon as another one is typed, so a user who wants to return to an earlier search has to type it in full again. Let the Up and Down keys in the edit line walk through the recently confirmed keywords, and let Down past the newest one bring back what the user had typed. A recalled keyword must reach listeners as typed text does, because the search confirmation carries no text. Text that the program puts into the line must stay silent and must not be offered as a past search.

The search box turns input into two signals. Typing goes out through `textEdited` as `signal_search_key_changed`, while Enter and the button both run `Slot_click_btn_ok`, which asks `repeatGuard` and then emits `signal_click_btn_ok`. Nothing in this flow keeps a list of past searches. The guard remembers the last accepted keyword, but only to refuse a quick repeat and to answer `GetSearchText`, and it never puts that keyword back into the line. A user who compares the results of two keywords has to retype one of them at every switch.

The natural gesture in a one-line editor is the one known from command lines: Up goes to older entries and Down returns to newer ones. A `QLineEdit` has no second line to move to, so both keys are free here. I limit the list to 20 keywords, newest first, and keep it in memory for the life of the edit line. Writing it to disk would raise questions of format and privacy that this need does not justify.

The main trap is how a recalled keyword reaches the listeners. `setText` does not fire `textEdited`, and the existing comment relies on that to keep `SetSearchText` and `ClearSearchText` silent. If the recall merely called `setText`, the line would show the old keyword while a listener that collects edits still held the previous text, and the following `signal_click_btn_ok` would make it search for the wrong thing. The recall therefore has to emit `signal_search_key_changed` itself. Switching the connection to `textChanged` would also deliver the recall, but it would make the two programmatic setters report as well, which they must not do.

I considered a `QCompleter` fed with past keywords. It opens a popup while the user types, which changes the feel of the box for everyone, and a chosen completion is also written with `setText`, so the reporting problem would remain. An event filter on the edit line is quieter: it looks at key presses, reacts to two keys and passes everything else on. It can live in a small `KeywordHistory` class in the anonymous namespace, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

The history has to learn about accepted searches only. `signal_click_btn_ok` is emitted exactly when `repeatGuard.Accept` returns true, so I connect the history to that signal and let it read `GetSearchText`, which returns the last accepted text. That text is already simplified, so " red  cat " and "red cat" become one entry. Refused repeats add nothing, and text placed by `SetSearchText` stays out unless the user confirms it. An empty confirmation is skipped, since recalling an empty line helps nobody. A keyword that is searched again moves to the front and does not appear twice.

Take a user who confirms "red cat" and then "dog". The line shows "dog". Today Up leaves the line alone and emits neither signal. With the history, the entries are "dog" and "red cat". The shown text equals the newest entry, so the first Up skips it, because otherwise the key would seem dead. The line becomes "red cat" and `signal_search_key_changed("red cat")` goes out. Enter then passes "red cat" to the guard, which accepts it because the last accepted keyword was "dog", and "red cat" moves to the front of the list.

Now take the same two entries with a half-typed "bl" in the line. Up saves "bl" and shows "dog", and a second Up shows "red cat". A third Up finds nothing older, so the line stays unchanged and the key goes on to the editor as it does today. Down shows "dog", and another Down restores "bl". Each of these four changes is reported, so a listener always holds the text that the line shows.

The position in the list can become stale when the user types over a recalled keyword or when the program calls `SetSearchText` or `ClearSearchText` in between. Resetting it from each of those places would be easy to forget in the next one. Instead, each step compares the line with the entry it is supposed to show. If they differ, the walk starts again from the current text, which becomes the new draft. After `ClearSearchText`, which an album page calls on its box, Up therefore brings back the latest keyword.

For callers, the signals and methods keep their signatures. They will notice two things: `signal_search_key_changed` now also fires on a recall, and an Up or Down press that moves through the history is consumed by the edit line. A step that would leave the shown text as it is, such as Down to a draft equal to the newest keyword, emits nothing. The history object is a child of the edit line, so it needs no cleanup of its own.

A test can find the line by its object name `searchEdit`, confirm two different keywords, send Up and Down with `QTest::keyClick`, and check both the text and the arguments of `signal_search_key_changed`. It should also pin down the restored draft, a confirmation after a recall, and that `SetSearchText` neither emits an edit nor enters the history. Two different keywords are accepted without waiting, so only a repeat of the same keyword needs the clock moved.

@@ -3,6 +3,8 @@
  * goes out at once as signal_search_key_changed; Enter and the button both run Slot_click_btn_ok,
  * which asks repeatGuard before it emits signal_click_btn_ok. That confirmation carries no text,
  * so a listener relies on the edits it received before or on GetSearchText.
+ * Up and Down bring back the latest confirmed keywords. A recalled keyword goes out as
+ * signal_search_key_changed too, so such a listener learns of it as if it had been typed.
  */
 #include "TopPageIndexCollections_Searcher.h"
 #include "AlbumResources.h"
@@ -11,6 +13,11 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The leading dot limits the rule to MyQLineEdit_B itself, not its subclasses. Only the left
@@ -18,6 +25,67 @@
 const QString kEditStyle =
     QStringLiteral(".MyQLineEdit_B{background: white;border: 1px solid rgb(61,63,75);border-top-left-radius: "
                    "2px;border-bottom-left-radius: 2px;}");
+
+const int kHistoryLimit = 20;
+
+// The confirmed keywords of one searcher, newest first, kept in memory only. Up and Down in the edit
+// line walk through them; Down past the newest one restores what stood there before the walk.
+class KeywordHistory : public QObject {
+public:
+    KeywordHistory(QLineEdit* line, std::function<void(const QString&)> onRecall)
+        : QObject(line), edit(line), report(std::move(onRecall)) {
+        edit->installEventFilter(this);
+    }
+
+    void Remember(const QString& keyword) {
+        position = -1;
+        if (keyword.isEmpty())
+            return;
+        entries.removeAll(keyword);
+        entries.prepend(keyword);
+        if (entries.size() > kHistoryLimit)
+            entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && Step(1)) || (key == Qt::Key_Down && Step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing lies further in that direction; the key then goes its usual way.
+    bool Step(int offset) {
+        // The recalled keyword was typed over or replaced: the walk starts again from the current text.
+        if (position >= 0 && edit->text() != entries.at(position))
+            position = -1;
+        int next = position + offset;
+        // Right after a search the line still shows the newest keyword, so Up goes to the one before.
+        if (next == 0 && offset > 0 && !entries.isEmpty() && edit->text().simplified() == entries.first())
+            next = 1;
+        if (next < -1 || next >= entries.size())
+            return false;
+        if (position == -1)
+            draft = edit->text();
+        position = next;
+        const QString text = next == -1 ? draft : entries.at(next);
+        if (text != edit->text()) {
+            edit->setText(text);
+            report(text);
+        }
+        return true;
+    }
+
+    QLineEdit* edit = nullptr;
+    std::function<void(const QString&)> report;
+    QStringList entries;
+    QString draft;
+    int position = -1; // index into entries, -1 for the draft
+};
 } // namespace
 
 TopPageIndexCollections_Searcher::TopPageIndexCollections_Searcher(QWidget* parent)
@@ -66,12 +134,19 @@
     // ClearSearchText stay silent; textChanged would report them too.
     connect(edit, &QLineEdit::textEdited, this, &TopPageIndexCollections_Searcher::signal_search_key_changed);
     connect(edit, &QLineEdit::returnPressed, this, &TopPageIndexCollections_Searcher::Slot_click_btn_ok);
+
+    // A recall uses setText, which textEdited does not report, so the history reports it here.
+    auto* history =
+        new KeywordHistory(edit, [this](const QString& text) { emit signal_search_key_changed(text); });
+    connect(this, &TopPageIndexCollections_Searcher::signal_click_btn_ok, history,
+            [this, history] { history->Remember(GetSearchText()); });
 }
 
 void TopPageIndexCollections_Searcher::ClearSearchText() {
     edit->clear();
 }
 
+// The text is no confirmed search yet, so the keyword history does not take it.
 void TopPageIndexCollections_Searcher::SetSearchText(const QString& text) {
     edit->setText(text);
 }
@@ -87,7 +162,7 @@
 
 void TopPageIndexCollections_Searcher::Slot_click_btn_ok() {
     // simplified() trims the ends and joins runs of white space, so " red  cat " and "red cat"
-    // count as the same search.
+    // count as the same search and make one entry of the keyword history.
     if (repeatGuard.Accept(edit->text().simplified(),
                            QStringLiteral("TopPageIndexCollections_Searcher::Slot_click_btn_ok()")))
         emit signal_click_btn_ok();
